The placement tests check restored rectangles on one screen size only, although a profile can be read again after the user has moved to a smaller screen. The table has no window wholly above the screen, none that just touches an edge and none with a single pixel left inside. A text that ends partway through the rectangle is not tried for restoring either. Please extend the tests to cover these cases on a large and a small screen, plus a real widget stored over the top left corner, and keep the present expectations. Without them, a fitting mistake could leave a user's window unreachable.

The purpose of fitting a placement is to protect a user whose screen has changed since the placement was saved. The present table does not really test that situation. Each row of `RestoredRectangles` has one expected rectangle, and the comment beside the `restored` field says it applies to a 1024 × 768 screen with a 1024 × 740 work area. An error that only shows on another screen size would pass unnoticed.

The rows also leave gaps around the screen. There are windows wholly to the right, below and to the left, but none wholly above. The rows that are off the screen are off by a clear distance, such as a left of 1100 against a width of 1024. None of them starts exactly at 1024 or ends exactly at 0, and those are the values where a wrong comparison would show.

The rule I rely on is the documented one. A negative left or top becomes 0, and a right or bottom beyond the screen becomes its width or height. If that leaves the rectangle empty, the default placement takes over, 15 pixels inside the work area. Every new expectation follows from this arithmetic, so the tests need no change in the store.

I want each text in the table to be restored on two screens, the present one and an 800 × 600 screen with an 800 × 572 work area. The alternative is a second table for the small screen, but it would repeat the texts and the two could drift apart. With both results in one row, a reader sees at once which windows survive the move and which fall back to the default.

`RestoredRect` takes four integers in a row, and repeating them for two screens invites swapped arguments. A small struct, `TestScreen`, holds the four sizes, and `restoredOn` passes them on in the right order. It lives in the test's anonymous namespace, because nothing outside the tests needs it. The two default rectangles also get names, so a row that falls back to the default says so instead of repeating numbers.

The text `1,0,0,0,900,700,1200,900` shows what the second screen adds. On the large screen its right edge is cut to 1024 and its bottom to 768, which gives {900, 700, 1024, 768}, and that is all the present row checks. On the small screen the right becomes 800 while the left stays 900, so the rectangle is empty. The new row therefore also expects the small default, {15, 15, 785, 557}.

The edge cases come in pairs. With a left of 1024 and a right of 1300, clamping gives 1024 for both, so the window has no width and the default is expected. With a left of 1023, one column remains and the result is {1023, 100, 1024, 400}. The bottom edge has the same pair at 768 and 767. On the small screen all four of these texts lie wholly outside and give the small default.

The left and top edges need pairs as well, because they are clamped to 0 and not to a size. A right of 0 with a left of -300 leaves both at 0, which is empty, while a right of 1 leaves {0, 100, 1, 400}. The top pair works the same way with bottoms of 0 and 1. These results do not depend on the screen's width or height, so the pixel-wide windows are expected unchanged on both screens.

A window one pixel wide is hardly useful, and one could argue that it should also get the default. That would be a new rule, though, and the documented condition is only that clamping leaves the rectangle empty. I pin the behaviour as it is described. If someone later wants a minimum visible size, these rows show exactly which results that decision changes.

In the loop I ask for the small screen first, then for the large one, and then compare `ToText()` with the text that was read. Working out a rectangle must not alter the stored placement. Otherwise, a user who moves to a small screen and back would lose the position on the larger one. The method is const, so this should hold already, but the check states the intention where the two screens meet.

The first test covers the profile and gets the second screen too. The default set for a 1024 × 740 work area is {15, 15, 1009, 725}. It is an ordinary rectangle in the record, so the small screen cuts it to {15, 15, 800, 600} and does not compute a fresh default. The text read back from the profile, with its corners at -4, -4 and 1028, 772, becomes {0, 0, 800, 600} there.

A text that stops partway through the rectangle deserves its own test. After `SetDefaultPlacement(800, 600)` the right is 785, and `1,0,0,0,1000` sets the left to 1000 while the other three sides stay. The record then holds a rectangle whose left is past its right, although both values lie within the large screen. Both screens must answer with their own default. A second text, ending after the top, gives {300, 200, 785, 585}, which fits either screen and must come through as it is.

The widget test needs the case between fully visible and lost. A window stored from -40, -30 to 300, 200 should be shown, and its record should hold {0, 0, 300, 200} afterwards, because restoring writes back the rectangle it used. That expectation only needs a screen of at least 300 × 200. I check the record and not the widget's geometry, since a window manager may move the window itself.

For the window stored at 5000, the present assertions check the left margin and that the right lies beyond the left. The vertical side goes unchecked, so a default with a wrong top or a collapsed height would pass. I expect the top at the same margin and the bottom below it. The right and bottom depend on the machine's screen, so I still compare only their order, and the comment there has to mention both.

@@ -3,8 +3,9 @@
  * to a rectangle that fits the screen, onto a widget and back. Load and Save work on the profile
  * location that has to be set beforehand through the application object. A text that is missing or
  * malformed leaves the defaults, and a rectangle wholly off the screen is replaced by the default
- * one. The last test covers the naming of a frame's window class and the messages traced when that
- * fails.
+ * one. The rectangles are worked out for a large and for a small screen, since a profile outlives
+ * the screen it was written on. The last test covers the naming of a frame's window class and the
+ * messages traced when that fails.
  */
 #include "programkit/window_placement_store.h"
 #include "programkit/profile_app.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 using torvek::CWindowPlacementStore;
 using torvek::PlacementRect;
+
+// A screen and its work area. A profile written on one screen may be read on the other.
+struct TestScreen {
+    int32_t width;
+    int32_t height;
+    int32_t workWidth;
+    int32_t workHeight;
+};
+constexpr TestScreen kLargeScreen{1024, 768, 1024, 740};
+constexpr TestScreen kSmallScreen{800, 600, 800, 572};
+// The default rectangles, 15 pixels inside the work area of each screen.
+constexpr PlacementRect kLargeDefault{15, 15, 1009, 725};
+constexpr PlacementRect kSmallDefault{15, 15, 785, 557};
+
+PlacementRect restoredOn(const CWindowPlacementStore& store, const TestScreen& screen) {
+    return store.RestoredRect(screen.width, screen.height, screen.workWidth, screen.workHeight);
+}
 
 TEST(WindowPlacementStore, WithoutAStoredValueTheWindowStartsAtTheDefault) {
     torvek::CProfileApp app;
@@ -34,7 +53,9 @@
     EXPECT_EQ(store.Record().showCmd, torvek::SW_SHOWNORMAL);
     // The default leaves a margin of 15 on each side: 1024 - 15 = 1009 and 740 - 15 = 725.
     EXPECT_EQ(store.Record().rcNormalPosition, (PlacementRect{15, 15, 1009, 725}));
-    EXPECT_EQ(store.RestoredRect(1024, 768, 1024, 740), (PlacementRect{15, 15, 1009, 725}));
+    EXPECT_EQ(restoredOn(store, kLargeScreen), (PlacementRect{15, 15, 1009, 725}));
+    // The default set for the large screen is cut at the right and the bottom of the small one.
+    EXPECT_EQ(restoredOn(store, kSmallScreen), (PlacementRect{15, 15, 800, 600}));
 
     // A malformed value leaves the defaults too; a stored one is read back under "WindowPlacement".
     app.WriteProfileString("Window", "WindowPlacement", "not numbers");
@@ -48,21 +69,38 @@
     CWindowPlacementStore read;
     read.Load("Window", "");
     EXPECT_EQ(read.ToText(), "3,0,0,0,-4,-4,1028,772");
+    // Saved on the large screen, read on the small one.
+    EXPECT_EQ(restoredOn(read, kSmallScreen), (PlacementRect{0, 0, 800, 600}));
 }
 
 TEST(WindowPlacementStore, RestoredRectangles) {
     struct Case {
         const char* text;
-        PlacementRect restored;  // on a 1024 × 768 screen with a 1024 × 740 work area
+        PlacementRect onLarge;
+        PlacementRect onSmall;
     } cases[] = {
-        {"3,0,0,0,-4,-4,1028,772", {0, 0, 1024, 768}},
-        {"1,0,0,0,100,50,700,500", {100, 50, 700, 500}},
-        // Wholly right of or below the screen: clamping alone would leave the left beyond the right.
-        {"1,0,0,0,1100,100,1500,400", {15, 15, 1009, 725}},
-        {"1,0,0,0,100,800,400,900", {15, 15, 1009, 725}},
-        {"1,0,0,0,-500,100,-100,400", {15, 15, 1009, 725}},
-        // Partly off the screen: pulled in, still a window.
-        {"1,0,0,0,900,700,1200,900", {900, 700, 1024, 768}},
+        {"3,0,0,0,-4,-4,1028,772", {0, 0, 1024, 768}, {0, 0, 800, 600}},
+        {"1,0,0,0,100,50,700,500", {100, 50, 700, 500}, {100, 50, 700, 500}},
+        // Whole on the large screen; the small one cuts the first and does not reach the second.
+        {"1,0,0,0,200,100,1000,700", {200, 100, 1000, 700}, {200, 100, 800, 600}},
+        {"1,0,0,0,820,100,1000,400", {820, 100, 1000, 400}, kSmallDefault},
+        // Wholly right of, below, left of or above the screen: clamping alone would leave the left
+        // beyond the right or the top beyond the bottom.
+        {"1,0,0,0,1100,100,1500,400", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,100,800,400,900", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,-500,100,-100,400", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,100,-400,400,-100", kLargeDefault, kSmallDefault},
+        // Touching an edge from outside leaves nothing to show; one pixel inside is a window.
+        {"1,0,0,0,1024,100,1300,400", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,1023,100,1300,400", {1023, 100, 1024, 400}, kSmallDefault},
+        {"1,0,0,0,100,768,400,900", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,100,767,400,900", {100, 767, 400, 768}, kSmallDefault},
+        {"1,0,0,0,-300,100,0,400", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,-300,100,1,400", {0, 100, 1, 400}, {0, 100, 1, 400}},
+        {"1,0,0,0,100,-300,400,0", kLargeDefault, kSmallDefault},
+        {"1,0,0,0,100,-300,400,1", {100, 0, 400, 1}, {100, 0, 400, 1}},
+        // Partly off the large screen: pulled in, still a window. Wholly off the small one.
+        {"1,0,0,0,900,700,1200,900", {900, 700, 1024, 768}, kSmallDefault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,7 +109,10 @@
         // work area passed to RestoredRect. For the window left of the screen, clamping would give
         // a left of 0 and a right of -100.
         store.FromText(c.text);
-        EXPECT_EQ(store.RestoredRect(1024, 768, 1024, 740), c.restored);
+        EXPECT_EQ(restoredOn(store, kSmallScreen), c.onSmall);
+        EXPECT_EQ(restoredOn(store, kLargeScreen), c.onLarge);
+        // The record keeps the stored placement, whatever the screens made of it.
+        EXPECT_EQ(store.ToText(), c.text);
     }
 }
 
@@ -87,6 +128,20 @@
     EXPECT_EQ(store.Record().ptMinPosition.y, 0);
     EXPECT_EQ(store.Record().rcNormalPosition, (PlacementRect{15, 15, 785, 585}));
     EXPECT_EQ(store.Record().length, torvek::kWindowPlacementLength);
+}
+
+TEST(WindowPlacementStore, ATextEndingInsideTheRectangleStillRestoresAWindow) {
+    CWindowPlacementStore store;
+    store.SetDefaultPlacement(800, 600);
+    // Only the left is given, and it lies beyond the right of 785 that stays from the default.
+    store.FromText("1,0,0,0,1000");
+    EXPECT_EQ(store.Record().rcNormalPosition, (PlacementRect{1000, 15, 785, 585}));
+    EXPECT_EQ(restoredOn(store, kLargeScreen), kLargeDefault);
+    EXPECT_EQ(restoredOn(store, kSmallScreen), kSmallDefault);
+    // A left and top before the right and bottom that stay make a window that fits both screens.
+    store.FromText("1,0,0,0,300,200");
+    EXPECT_EQ(restoredOn(store, kLargeScreen), (PlacementRect{300, 200, 785, 585}));
+    EXPECT_EQ(restoredOn(store, kSmallScreen), (PlacementRect{300, 200, 785, 585}));
 }
 
 TEST(WindowPlacementStore, AMaximisedPlacementShowsMaximisedAndAHiddenWindowIsCapturedAsShown) {
@@ -105,16 +160,26 @@
     EXPECT_EQ(captured.Record().showCmd, torvek::SW_SHOWMAXIMIZED);
     EXPECT_EQ(captured.Record().rcNormalPosition, (PlacementRect{20, 20, 300, 200}));
 
+    // Stored over the top left corner: the window is pulled in and keeps its right and bottom.
+    QWidget corner;
+    CWindowPlacementStore overCorner;
+    overCorner.FromText("1,0,0,0,-40,-30,300,200");
+    overCorner.RestoreWindowPlacement(&corner);
+    EXPECT_TRUE(corner.isVisible());
+    EXPECT_EQ(overCorner.Record().rcNormalPosition, (PlacementRect{0, 0, 300, 200}));
+
     // Stored wholly off the screen: the window comes up at the default rectangle instead.
     QWidget lost;
     CWindowPlacementStore offScreen;
     offScreen.FromText("1,0,0,0,5000,100,5400,400");
     offScreen.RestoreWindowPlacement(&lost);
     EXPECT_TRUE(lost.isVisible());
-    // Restoring writes the rectangle it used back into the record. The right edge depends on the
-    // screen of the machine, so only its order is checked.
+    // Restoring writes the rectangle it used back into the record. The right and the bottom depend
+    // on the screen of the machine, so only their order is checked.
     EXPECT_EQ(offScreen.Record().rcNormalPosition.left, torvek::kDefaultPlacementMargin);
+    EXPECT_EQ(offScreen.Record().rcNormalPosition.top, torvek::kDefaultPlacementMargin);
     EXPECT_GT(offScreen.Record().rcNormalPosition.right, offScreen.Record().rcNormalPosition.left);
+    EXPECT_GT(offScreen.Record().rcNormalPosition.bottom, offScreen.Record().rcNormalPosition.top);
 }
 
 // Global because Qt takes a plain function as message handler, which cannot capture a local.
